Negative sizes, such as the difference between two byte counts, are always shown in bytes when the unit is chosen automatically, however large they are, and they always get up to three decimals. A shrinkage of several gigabytes is therefore hard to read. A negative size should get the same unit and the same number of decimals as the positive size of equal magnitude. Results for positive sizes must stay as they are.

Both selection functions compare a signed value with positive limits. `ChooseUnit` climbs only while `size > thresholds_[unit]`, and a negative size is never greater than a positive threshold, so the loop stops at unit 0. `ChooseDecimals` has the same flaw: its ladder tests `value >= 1000`, `value >= 100` and `value >= 10`, so a negative value always falls through to 3. Neither function reports anything, because unit 0 and 3 decimals are valid answers.

Take -156160, which is -152.5 KB. Today `ChooseUnit(-156160, 0)` gives 0, and `ChooseDecimals` with `kSizeUnitAuto` and a `largest` of 1000 gives 3, whereas the positive size gives KB and one decimal. With the magnitude compared instead, 156160 is above 999 but not above 999 * 1024, so the unit becomes 1, and 152.5 lies between 100 and 1000, so the decimals become 1. The second function also goes wrong when the caller fixes the unit: -1234567 bytes in KB is about -1205.6, which gets 3 decimals now and will get 0, like its positive counterpart.

I take `std::fabs` inside each of the two functions, right where the comparison is made. The alternative is to strip the sign in the formatting code and put it back in front of the text, but the place and form of a minus sign belong to the locale's number format, so the signed value should still reach that format. It would also leave direct callers of `ChooseUnit` and `ChooseDecimals` with the wrong answers, and both functions are public in `SizeFormat`. `ChooseDecimals` has to take the magnitude itself, because it skips `ChooseUnit` when the unit is given. `std::fabs` needs `<cmath>`, which joins `<algorithm>` among the includes.

The edge cases stay simple. For zero and positive sizes the magnitude equals the size, so each comparison has the same outcome as before. A NaN still fails every comparison and ends at unit 0 with 3 decimals. Negative infinity climbs to the last unit, as positive infinity already does. `smallest_unit` still only raises the result, `largest` still caps the decimals, and an invalid unit still leaves the size unscaled, now judged by its magnitude. Small negative values such as -1 keep bytes and 3 decimals, so a caller that formats -1 as a marker gets the same choice as today.

Tests should pin the boundary on the negative side: -999 stays in bytes and -1000 moves to KB, mirroring 999 and 1000. They should also check that -10 with a `smallest_unit` of 2 gives 2, and that `ChooseDecimals` gives 1 for -156160 with the automatic unit and 0 for -1234567 in KB. One formatted negative size would be worth adding, to confirm that the sign survives in the final text. The comment above `ChooseUnit` speaks of the size exceeding the limit, so it has to mention the magnitude.

@@ -2,6 +2,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/common/message_catalog.h"
 #include "core/common/safe_assert.h"
@@ -90,11 +91,14 @@
 
 SizeFormatImpl::~SizeFormatImpl() = default;
 
-// Climbs while the size exceeds the unit's limit: 2048 is above 999 but not above 999 * 1024, so
-// it stays at KB. The last unit has no limit, and `smallest_unit` can only raise the result.
+// Climbs while the size's magnitude exceeds the unit's limit: 2048 is above 999 but not above
+// 999 * 1024, so it stays at KB, and so does -2048. The last unit has no limit, and
+// `smallest_unit` can only raise the result.
 int32_t SizeFormatImpl::ChooseUnit(double size, int32_t smallest_unit) const {
+  // The limits are positive; a signed comparison would keep every negative size at bytes.
+  const double magnitude = std::fabs(size);
   int32_t unit = 0;
-  while (unit < DSU__SIZE - 1 && size > thresholds_[unit]) ++unit;
+  while (unit < DSU__SIZE - 1 && magnitude > thresholds_[unit]) ++unit;
   unit = std::max(unit, smallest_unit);
   (void)ValidUnit(unit);
   return unit;
@@ -102,10 +106,11 @@
 
 int32_t SizeFormatImpl::ChooseDecimals(double size, int32_t unit, int32_t largest) const {
   if (unit == kSizeUnitAuto) unit = ChooseUnit(size, 0);
-  const double value = ValidUnit(unit) ? size / multipliers_[unit] : size;
-  // Keeps about four significant digits: 1.525 gets three decimals, 15.25 two, 152.5 one, and from
-  // 1000 on none. These are upper limits, as the formats do not add trailing zeros.
-  const int32_t decimals = value >= 1000 ? 0 : value >= 100 ? 1 : value >= 10 ? 2 : 3;
+  const double magnitude = std::fabs(ValidUnit(unit) ? size / multipliers_[unit] : size);
+  // Keeps about four significant digits, whatever the sign: 1.525 gets three decimals, 15.25 two,
+  // 152.5 one, and from 1000 on none. These are upper limits, as the formats do not add trailing
+  // zeros.
+  const int32_t decimals = magnitude >= 1000 ? 0 : magnitude >= 100 ? 1 : magnitude >= 10 ? 2 : 3;
   return std::min(decimals, largest);
 }
 
